A pattern brush must not come back as if it were good when its pixels were never copied. Today the copy from the loaded bitmap to the monochrome bitmap, and the one from there to the colour bitmap, can fail unnoticed. The caller then gets a brush with arbitrary pixels instead of the 0 that already stands for failure, and the wrong fill appears on screen with nothing to explain it. When a bitmap cannot be selected or its pixels cannot be copied, the result should be 0, with the bitmaps and DCs released. Brushes that work today must stay the same.

The pattern goes through two copies: first into a monochrome bitmap, then into a colour bitmap with the requested text and background colours. Both go through `copy_pattern`, which selects the two bitmaps, calls `BitBlt` and selects the old bitmaps back. It returns `void` and ignores what `SelectObject` and `BitBlt` report. `colored_pattern` checks that the DCs and bitmaps were created, but once they exist it treats the pattern as drawn and returns `colored`. Its comment promises 0 on failure, yet a failure in the drawing itself never produces 0.

The consequence is worse than a missing brush. The monochrome bitmap is created with null bits and the colour bitmap comes straight from `CreateCompatibleBitmap`, so neither has content I can rely on until the copies have run. If the first copy fails, the second one still runs and spreads whatever the monochrome bitmap holds in the two requested colours. If only the second fails, the colour bitmap keeps its initial pixels. Either way the handle is nonzero, and nobody downstream can tell it from a good one.

A failed selection is a subtler case. A memory DC starts with its own 1 x 1 bitmap, so if `SelectObject` refuses the pattern, the source DC still holds that bitmap and `BitBlt` runs against it. It may even report success, because both DCs are valid. Checking the `BitBlt` result alone is therefore not enough. `copy_pattern` has to know that both selections took effect before it copies, and it can tell from the two old handles, because `SelectObject` gives 0 when it fails.

So `copy_pattern` becomes a `bool` function that calls `BitBlt` only when both old handles are nonzero, and it returns whether the pixels were copied. It still has to restore on the failure path: if one bitmap was selected and the other was not, the selected one must come out again. `DeleteObject` returns FALSE for an object that is still selected into a DC, so an early return between the selections and the restoring calls would leak a bitmap. I restore each side only if its selection succeeded, which also avoids passing 0 back to `SelectObject`.

The two copies and the colour settings between them move into a helper of their own, `draw_colored`. It stops after a failed first copy and otherwise returns the result of the second. I considered keeping everything inside the existing `if` in `colored_pattern` with a flag, but then one block would mix the colour setup, two results and the deletion of the colour bitmap. Early returns inside `colored_pattern` would be no better, because the function frees its handles by hand at the end and each return would have to repeat that. With a helper that owns nothing, an early return is safe and the clean-up keeps its single path.

`colored_pattern` then needs one condition: everything was created and the drawing succeeded. If that is false and a colour bitmap exists, the bitmap is deleted and the result becomes 0. This covers the old case, where a DC or the monochrome bitmap is missing, together with the new one. By then `copy_pattern` has taken the colour bitmap out of the target DC, so the deletion can work. The monochrome bitmap is released after that, as it is today.

Take a pattern drawn with red as foreground and blue as background. When both copies succeed, the 0 bits become red and the 1 bits blue, under the present lines and the new ones alike, because the calls and their order are the same. Now suppose the source DC refuses the pattern. At present `old_source` is 0, the blit reads from the DC's own bitmap, the second copy runs as well and a nonzero bitmap comes back. With the check, the first `copy_pattern` returns false, the second never starts, and `colored_pattern` returns 0.

Callers need no new handling. `make_pattern_brush` is already documented to return 0 when the brush cannot be made, and the fill brush code passes its result straight on. Whoever uses that result probably copes with 0 already, since a missing bitmap resource gives the same value, but that is worth checking.

A test should pin down that the red and blue brush keeps its pixels, and the existing check that an unknown resource id gives 0 should stay as it is. The new failure path is harder to reach from outside, because it needs a selection or a blit to fail after every object has been created. If the GDI layer offers a way to force that, a test should expect 0 and also check that no bitmap or DC handle is left behind.

@@ -5,7 +5,8 @@
 // pixels become 1 bits, every other pixel a 0 bit), so the pattern comes out
 // the same whether the resource was loaded as a monochrome or as a colour
 // bitmap; the monochrome copy then goes into a colour bitmap with the given
-// text and background colours.
+// text and background colours. When either copy fails there is no brush,
+// rather than one with arbitrary pixels.
 #include "shell/pattern_brush.h"
 
 #include "win/gdi.h"
@@ -17,14 +18,35 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 
 // Copies the pattern in source_bitmap into target_bitmap; the DCs' colours
-// decide how pixels change between monochrome and colour.
-void copy_pattern(HDC source, HBITMAP source_bitmap, HDC target, HBITMAP target_bitmap)
+// decide how pixels change between monochrome and colour. False when a bitmap
+// cannot be selected or the pixels not copied. Either way the DCs get their
+// earlier bitmaps back, so that both bitmaps can be deleted.
+bool copy_pattern(HDC source, HBITMAP source_bitmap, HDC target, HBITMAP target_bitmap)
 {
     HGDIOBJ old_source = SelectObject(source, source_bitmap);
     HGDIOBJ old_target = SelectObject(target, target_bitmap);
-    BitBlt(target, 0, 0, pattern_size, pattern_size, source, 0, 0, SRCCOPY);
-    SelectObject(source, old_source);
-    SelectObject(target, old_target);
+    // After a failed selection the DC still holds its own 1 x 1 bitmap, and a
+    // copy from or to that one could pass for a success.
+    bool copied = old_source && old_target &&
+                  BitBlt(target, 0, 0, pattern_size, pattern_size, source, 0, 0, SRCCOPY);
+    if (old_source)
+        SelectObject(source, old_source);
+    if (old_target)
+        SelectObject(target, old_target);
+    return copied;
+}
+
+// Draws the pattern into `colored` in the two colours, by way of the bitmap
+// `monochrome`. False when one of the two copies fails.
+bool draw_colored(HDC source, HDC target, HBITMAP pattern, HBITMAP monochrome, HBITMAP colored,
+                  COLORREF foreground, COLORREF background)
+{
+    SetBkColor(source, white);
+    if (!copy_pattern(source, pattern, target, monochrome))
+        return false;
+    SetTextColor(target, foreground);
+    SetBkColor(target, background);
+    return copy_pattern(source, monochrome, target, colored);
 }
 
 // The pattern in the two colours, in a bitmap compatible with the display;
@@ -38,13 +60,9 @@
     HDC target = CreateCompatibleDC(display);
     HBITMAP monochrome = CreateBitmap(pattern_size, pattern_size, 1, 1, nullptr);
     HBITMAP colored = CreateCompatibleBitmap(display, pattern_size, pattern_size);
-    if (source && target && monochrome && colored) {
-        SetBkColor(source, white);
-        copy_pattern(source, pattern, target, monochrome);
-        SetTextColor(target, foreground);
-        SetBkColor(target, background);
-        copy_pattern(source, monochrome, target, colored);
-    } else if (colored) {
+    bool drawn = source && target && monochrome && colored &&
+                 draw_colored(source, target, pattern, monochrome, colored, foreground, background);
+    if (colored && !drawn) {
         DeleteObject(colored);
         colored = 0;
     }
